bench-transcript times every scroll step, append and streamed piece, but for these it reports only medians and 99th percentiles. When a percentile goes up, nobody can tell whether the slow updates come early in the reply, towards its end, or at scattered points.

Add an option `--samples FILE` that writes those individual times to FILE as CSV, with the time spent applying each change beside the total. The file should read the same in any locale. A FILE that cannot be opened should stop the run before anything is measured. The printed report stays as it is, with the ratio last.

The benchmark already collects the data I want and then discards it. In the scroll loop each step's time goes into `scrolls`, and in the append loop each time goes into `appends`. The streamed updates are kept in `shortTimes` and `longTimes`. The stream report that precedes the ratio prints a median and a p99, plus a median of the applying times. After the ratio, `main` returns 0 and the individual values are gone.

That is enough to notice a regression but not enough to locate one. A p99 that doubles in the long chat could mean that updates get steadily slower as the reply grows, or that a few isolated pieces are expensive. The two cases call for different fixes, and they can produce the same percentile. The order of the values separates them, and the report has no trace of that order.

I could print more on stdout, such as the slowest step or a split into tenths. That fixes one question in advance, and the next investigation will ask a different one. It would also put more text into a report whose last line is documented as the ratio, so scripts may well read it. A separate file leaves stdout alone and lets any plotting tool or spreadsheet do the analysis.

The option takes a path, as `--samples FILE`, and follows the parsing style of the others: the name must match and `hasValue` must hold. Today `bench-transcript --samples out.csv` reaches the last branch, prints "unknown option or missing value: --samples (see --help)" and returns 2. With the new branch the path is stored and the run goes on. A trailing `--samples` without a path still has `hasValue` false, so it gets the same message and the same exit code as now, which is the right answer for it.

Each row needs the series, the step within it, the number of messages in the chat, the whole time and the applying part. The last two belong together because a spike in painting and a spike in the event loop's pass point at different code. `Page` keeps the latter in `applyMs`, which is overwritten by the next step, so for scrolling and appending I have to take it right after the step. The streams already store both values side by side in `StreamTimes`, so I can build their rows afterwards and leave the streaming code untouched.

Recording must not disturb what is measured. In both loops I call `addSample` after `msSince(start)` has been evaluated and stored, and the next `start` is taken at the top of the following iteration. The extra `push_back` therefore falls between two timed intervals. I record these few rows whether or not the option is given, because a condition in the loops would buy nothing. The stream rows can be far more numerous, so I build them only when a file was asked for.

The message count alone cannot tell the two streams apart. `--messages` accepts 10, and then the long chat is as long as the short one: both hold eleven messages once the reply is included. So the series are named "stream-short" and "stream-long", and the count is only an additional column. It still helps when files from runs with different lengths are put side by side.

I write the stream rows alternately, piece 0 in the short chat, piece 0 in the long chat, then piece 1 in each. A machine-wide hiccup then shows up as neighbouring rows that are both slow, while a cost of the long chat alone shows up in one of them. This assumes that `stream()` serves the short page first for every piece, which is probably so, since the page pair is passed in that order, but I will check it. It also assumes that both `StreamTimes` have the same number of entries, which follows if each piece is timed once per page.

The number format needs care. On Unix, `QApplication` adopts the locale of the environment, so `fprintf` with `%f` can print a decimal comma there. In a comma-separated file that would split one number into two fields. `QByteArray::number` always uses a decimal point, so I assemble the text with it. A scroll step 3 in a chat of 1000 messages that took 1.5 ms, of which 0.25 ms was applying, becomes "scroll,3,1000,1.5000,0.2500" in any locale. Four decimals are one more than the stream report prints.

For an append with the default length, the first row has step 0 and, provided the chat holds its 1000 messages before the loop, a count of 1001, because the count is read after the new message is in the list. The last of the twenty has step 19 and a count of 1020. At present those twenty steps end up as two printed figures at most, and no reader can recover which of them was slow.

A long run that fails at the very end over a mistyped folder would be annoying. I therefore open the file directly after the `QApplication` is made and before the first page is built. If that fails, the program names the path and the system's reason on stderr and returns 1. I keep 2 for a wrong command line. The price is that an existing file is emptied at the start, so an aborted run leaves an empty file rather than the previous one; the help text says that the file is replaced.

Writing can fail as well, for example on a full disk. `QFile` buffers, so a successful `write` is not proof that the data arrived. `writeSamples` compares the written length and also checks `flush()`. It runs after the ratio has been printed, so the report is complete even when the file is not, and the exit code 1 tells a script not to trust the file. Without the option neither path is taken and the program still returns 0.

The header comment and the usage text both list the options, so both have to name the new one. The comment should also say what the columns mean, because someone opening the file months later will look there. Since the pieces are about four characters each, a stream row's step also gives a rough position in the reply, and the comment mentions that. I leave the times for building and for switching chats out of the file: each is a single measurement rather than a series, so there is no distribution to look into.

A check should run a small case such as `--messages 10 --pieces 10 --samples FILE` and look at the structure rather than the times. It should expect the header line, twenty "append" rows, ten "stream-short" and ten "stream-long" rows in alternation, and five fields in each row, also under a locale with a decimal comma. A second case should pass a path in a folder that does not exist and expect exit code 1 with nothing on stdout. A third should confirm that the ratio is still the last line printed, with and without the option.

@@ -14,7 +14,14 @@
 // (b) are streamed into piece by piece in turn, so both meet the same load
 // of a shared machine.
 //
-//   bench-transcript [--messages N] [--pieces N]
+// With --samples the single times behind the medians and percentiles go to a
+// CSV file, a row per step: the series ("scroll", "append", "stream-short",
+// "stream-long"), the step within it from 0, the messages in the chat at that
+// step, the whole time and the part of it that the event loop's pass took.
+// The two streams' rows alternate as their pieces do, and a step of theirs
+// tells how far the reply had grown (about four characters a step).
+//
+//   bench-transcript [--messages N] [--pieces N] [--samples FILE]
 #include "BenchSession.h"
 #include "BenchTiming.h"
 
@@ -42,11 +49,14 @@
 void usage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: bench-transcript [--messages N] [--pieces N]\n"
+                 "usage: bench-transcript [--messages N] [--pieces N] [--samples FILE]\n"
                  "  Times the chat transcript offscreen: building, scrolling, appending to and switching a\n"
                  "  chat of N messages, and a reply streamed into chats of 10 and N messages.\n"
                  "  --messages N  messages in the long chat (default 1000, at least 10)\n"
                  "  --pieces N    streamed pieces of about four characters (default 2000)\n"
+                 "  --samples FILE\n"
+                 "                also write the time of each scroll step, append and streamed piece to\n"
+                 "                FILE as CSV (replaced if it exists)\n"
                  "  The last line is \"ratio <p99 per update at N / p99 at 10>\".\n");
 }
 
@@ -198,12 +208,74 @@
     }
 }
 
+// One timed step, a row of the --samples file.
+struct Sample {
+    const char* series = ""; // "scroll", "append", "stream-short" or "stream-long"
+    int step = 0; // from 0 within its series
+    int messages = 0; // in the chat at that step, a streamed reply included
+    double updateMs = 0; // from the change to the painted viewport
+    double applyMs = 0; // the event loop's pass within it
+};
+
+// The step that `page` has just gone through; its applyMs is still that
+// step's.
+void addSample(std::vector<Sample>& samples, const char* series, int step, const Page& page, double updateMs)
+{
+    samples.push_back({series, step, int(page.session.list.size()), updateMs, page.applyMs});
+}
+
+// The updates of both streams in the order they ran: each piece in the short
+// chat, then the same piece in the long one. Pieces only grow the last
+// message, so the chats are as long now as they were at every piece.
+void addStreams(std::vector<Sample>& samples, const Page& shortPage, const StreamTimes& shortTimes,
+                const Page& longPage, const StreamTimes& longTimes)
+{
+    const int shortMessages = int(shortPage.session.list.size());
+    const int longMessages = int(longPage.session.list.size());
+    const size_t steps = std::min(shortTimes.updates.size(), longTimes.updates.size());
+    samples.reserve(samples.size() + 2 * steps);
+    for (size_t i = 0; i < steps; ++i) {
+        samples.push_back({"stream-short", int(i), shortMessages, shortTimes.updates[i], shortTimes.applies[i]});
+        samples.push_back({"stream-long", int(i), longMessages, longTimes.updates[i], longTimes.applies[i]});
+    }
+}
+
+// Writes the samples as CSV below a line of column names; false when not all
+// of it reached the file. QByteArray::number keeps the decimal point in every
+// locale, where printf could write a comma and split the field.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples)
+{
+    QByteArray csv("series,step,messages,update_ms,apply_ms\n");
+    for (const Sample& sample : samples) {
+        csv += sample.series;
+        csv += ',';
+        csv += QByteArray::number(sample.step);
+        csv += ',';
+        csv += QByteArray::number(sample.messages);
+        csv += ',';
+        csv += QByteArray::number(sample.updateMs, 'f', 4);
+        csv += ',';
+        csv += QByteArray::number(sample.applyMs, 'f', 4);
+        csv += '\n';
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
+// Says why the samples file cannot be written; the program's exit code.
+int samplesError(const QFile& file)
+{
+    std::fprintf(stderr, "bench-transcript: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int messages = 1000;
     int pieces = 2000;
+    const char* samplesPath = nullptr; // null: no samples file
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -220,6 +292,8 @@
                 std::fprintf(stderr, "bench-transcript: --pieces needs a whole number from 10 to 100000\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--samples") && hasValue) {
+            samplesPath = argv[++i];
         } else {
             std::fprintf(stderr, "bench-transcript: unknown option or missing value: %s (see --help)\n", argv[i]);
             return 2;
@@ -228,6 +302,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+
+    // Opened before anything is timed, so that a wrong path costs no run.
+    QFile samplesFile(QFile::decodeName(samplesPath));
+    if (samplesPath && !samplesFile.open(QIODevice::WriteOnly))
+        return samplesError(samplesFile);
+    std::vector<Sample> samples;
 
     // (a) the long chat.
     {
@@ -250,6 +330,7 @@
             bar->setValue(bar->value() + viewport);
             page.settleAndRender(false);
             scrolls.push_back(msSince(start));
+            addSample(samples, "scroll", i, page, scrolls.back());
         }
 
         std::vector<double> appends;
@@ -259,6 +340,7 @@
             page.session.publish();
             page.settleAndRender(true);
             appends.push_back(msSince(start));
+            addSample(samples, "append", i, page, appends.back());
         }
 
         start = Clock::now();
@@ -296,5 +378,12 @@
                 "%.3f ms)\n",
                 pieces, messages, cvn::bench::median(longChat), p99Long, cvn::bench::median(longApplies));
     std::printf("ratio %.3f\n", p99Short > 0 ? p99Long / p99Short : 0.0);
+
+    // After the report, which stands even when the file cannot be written.
+    if (samplesPath) {
+        addStreams(samples, shortPage, shortTimes, longPage, longTimes);
+        if (!writeSamples(samplesFile, samples))
+            return samplesError(samplesFile);
+    }
     return 0;
 }
